When filling figures with sloped edges, a pixel centre lying exactly on an edge can land on the wrong side, because the computed crossing comes out slightly too far right. For outlines with ordinary whole-number corners, such centres should be treated as on the edge, so that left edges include them and right edges exclude them.

Each `Edge` stores `slope` as a rounded quotient, and the row loop computes the crossing as `e->x + (double(y) - e->y) * e->slope`. The rounding error in `slope` is therefore multiplied by the distance down the edge. The comment below that line says the left edge includes its centre and the right edge excludes it, so an error of one unit in the last place to the right matters whenever the true crossing is a whole number inside the bitmap.

Take an edge from (0, 0) to (14, 200). Its slope is 0.07, which as a double is slightly above the true value. On row 100 the present expression gives 7.000000000000001 instead of 7. As a left edge it loses pixel 7, and as a right edge it lets pixel 7 in. If I multiply first, the same row gives 100 * 14 / 200 = 1400 / 200, which is exactly 7. Row 50 has a true crossing of 3.5, and both orders place it between centres 3 and 4.

I keep `dx` and `dy` in the edge and divide last. With whole-number end points, the differences and their product are exact as long as they stay below 2^53, so the single division returns a whole crossing exactly. Snapping crossings to a nearby integer with a tolerance would also hide this error, but it would move crossings that really lie just beside a centre, and the tolerance would have to grow with the coordinates. The cost of my approach is one division per active edge and row, which I accept. Curve points with fractional coordinates can still round, although the slope error is no longer scaled up.

The divisor is the same `b.y - a.y` that the present code already divides by, so no new zero case arises. A test should fill a figure whose left side is the edge above and check that pixel 7 on row 100 is painted, then use that edge as the right side and check that the pixel is left alone.

@@ -10,9 +10,18 @@
 struct Edge {
     double x = 0;       // x at the edge's upper end
     double y = 0;       // y of the upper end
-    double slope = 0;   // dx / dy
+    double dx = 0;      // x distance from the upper end to the lower
+    double dy = 1;      // y distance from the upper end to the lower, above 0
     int64_t first = 0;  // first scan line crossed (top end included)
     int64_t last = 0;   // last scan line crossed (bottom end excluded)
+
+    // x where the edge crosses the scan line. The division comes last: a slope
+    // rounded beforehand can push a crossing that lies exactly on a pixel centre
+    // just past it, while whole-number end points give an exact product here (up
+    // to 2^53) and so an exact crossing at every centre the edge runs through.
+    double crossing(int64_t row) const {
+        return x + (double(row) - y) * dx / dy;
+    }
 };
 
 // The residues of x modulo 8 that the pattern lights on row y; count 0 for a row
@@ -93,7 +102,8 @@
             if (e.first > e.last) continue;
             e.x = a.x;
             e.y = a.y;
-            e.slope = (b.x - a.x) / (b.y - a.y);
+            e.dx = b.x - a.x;
+            e.dy = b.y - a.y;
             edges.push_back(e);
         }
     }
@@ -113,7 +123,7 @@
             continue;
         }
         xs.clear();
-        for (const Edge* e : active) xs.push_back(e->x + (double(y) - e->y) * e->slope);
+        for (const Edge* e : active) xs.push_back(e->crossing(y));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Centres x with xl <= x < xr: the left edge includes, the right excludes.
